When `BackgroundGame::wait` reaches its deadline it returns -1 but leaves the game running until the object is destroyed, although the header promises that the game is then killed. A test that goes on to read the output files is racing a live process. The game should be gone by the time `wait` returns -1. If it ends on its own at the last moment, its own status should be reported. `wait` should also stop early when the child can no longer be waited for, and `waitForOutput` should still find text in the output of a game that `wait` has already finished with.

The header says of `wait` that it returns -1 when the program is still running at the deadline, and that the program is then killed. The present code does only the first half. At the deadline it breaks out of the loop and returns -1 with `pid_` still set, and the comment there says that the destructor does the killing. Between those two moments the game is alive, even though the caller has been told that the wait is over.

That gap matters because of what a test does after a failed wait. It is likely to read `out()` or `err()` to explain the failure, and both read files that the running game still has open. The text can therefore change between two reads. `started()` also stays true, and the game keeps using its display until the `BackgroundGame` goes out of scope.

Take a game that is still running when `wait(std::chrono::seconds(5))` reaches its deadline. Under the present lines the call returns -1, `pid_` keeps the child's number, and the process goes on. Under the new lines the child gets SIGKILL and is reaped, `pid_` becomes -1, and the call then returns -1. The return value is the same, but the output files are now final, as far as the game itself writes them.

There is a second fault in the same loop. It tests only whether `waitpid` returned `pid_`, so an error result of -1 looks the same as 0, which means that the child is still running. If the test process ignores SIGCHLD, for example, the system discards the ended child and `waitpid` fails with ECHILD. With a 60 second limit the loop then polls every 50 milliseconds for the whole minute, although the answer cannot change.

Leaving `pid_` set after such an error is also wrong for the destructor, which sends SIGKILL to whatever process has that number. Once the child has been discarded, the system may give the number to another process. So on an error `wait` has to clear `pid_` and return -1 at once, without sending a signal. `waitForOutput` already treats a failing `waitid` as the end of the program, so this brings the two functions into line.

Killing at the deadline opens a small race. The game can end by itself after the last `waitpid` and before the `kill`. A signal has no effect on a child that has ended but is not yet reaped, so the following `waitpid` returns the real status. If the game exits with 0 in that moment, I want `wait` to return 0, because the program was no longer running when it was to be killed. Only a child whose status shows SIGKILL, or one that could not be reaped, gives -1 on this path. A SIGKILL from elsewhere in that same short moment cannot be told apart from ours, and -1 is a fair answer there too.

A child that ends by SIGKILL before the deadline is different. The ordinary poll reaps it, and it must still give 128 + 9 = 137, as it does now. For that reason the conversion from raw status to reported status moves into a small helper, `exitStatus`, which both paths use, and the SIGKILL check stays on the deadline path alone.

The destructor already contains the kill and the blocking `waitpid`, so I put that pair into `killAndReap` and call it from both places. The blocking call can be interrupted by a signal handler, in which case it returns -1 with `errno` at EINTR and the child is left as a zombie. The helper repeats the call in that case, which is why `<cerrno>` is needed. The polls with WNOHANG do not block, so they need no such loop.

The simpler alternative is to correct the header's wording and let the destructor go on doing the killing. I prefer to make the code keep the promise, since the header describes what a test needs after a timeout. Calling `kill` in `wait` without reaping would not be enough either: `kill` returns before the process is necessarily gone, so the files could still change for a moment.

Clearing `pid_` at the deadline has a consequence for `waitForOutput`. Its loop runs only while `pid_` is positive, and after the loop it returns false without looking at the file. That is already wrong today after a successful `wait`: if the game printed "ready" and exited with 0, `wait` returns 0, and `waitForOutput("ready", ...)` then returns false although the text is in the file. With the new deadline handling the same would happen after a timeout, where the present code still reads the file.

So `waitForOutput` ends with one read of the output, whichever way the loop finishes. The ended-program branch then needs only a `break`, because that last read does what its own return statement did. At the deadline this costs one extra read, which can only find text that is really there. For a game that never started, the function still does not wait, though it now reads the output once, so the comment in the constructor has to say so. The callers that use it as a condition with a time limit need no change.

A caller can notice one more thing: a second `wait` after a timeout returns -1 immediately, because there is no child left to wait for. A test should pin down that a timed-out `wait` returns -1 and leaves `started()` false, and that `waitForOutput` finds printed text after `wait` has returned, both for a normal exit and for a timeout. The race just before the kill is hard to trigger on purpose, so I would rely on reading the status check there.

@@ -3,7 +3,8 @@
  * both output streams written to files in the given directory, and that directory as its working
  * directory. The constructor merges the environments and starts the child. waitForOutput polls the
  * output file without reaping the child, so wait can still reap it, clear pid_ and report the
- * status. The destructor kills and reaps any child still running.
+ * status. wait kills and reaps a child that is still running at its deadline, and the destructor
+ * does the same for a child that no wait has finished with.
  */
 #include "support/background_game.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/run_program.h"
@@ -29,6 +31,24 @@
         if (own.compare(0, name.size(), name) == 0) return true;
     }
     return false;
+}
+
+// The status to report for an ended program, from the status that waitpid gave.
+int exitStatus(int status) {
+    // A program ended by SIGKILL (signal 9) gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child and reaps it, so that no zombie is left; whether it was reaped, with the status
+// that waitpid gave in status. A child that had already ended keeps the status it ended with.
+bool killAndReap(pid_t pid, int& status) {
+    // SIGKILL cannot be caught, so the blocking waitpid ends soon.
+    kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     if (posix_spawn(&pid_, argv_text[0].c_str(), &actions, nullptr, argv_list.data(),
                     env_list.data()) != 0) {
-        // With pid_ at -1, started() is false and the waits and the destructor do nothing.
+        // With pid_ at -1, started() is false, wait and the destructor do nothing, and
+        // waitForOutput reads the output once without waiting.
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -73,9 +94,9 @@
 
 BackgroundGame::~BackgroundGame() {
     if (pid_ > 0) {
-        // SIGKILL cannot be caught, and waitpid reaps the child so no zombie is left.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Nobody is left to ask for the status.
+        int status = 0;
+        killAndReap(pid_, status);
     }
 }
 
@@ -84,31 +105,43 @@
     while (pid_ > 0) {
         if (out().find(text) != std::string::npos) return true;
         siginfo_t ended = {};
-        // WNOWAIT leaves an ended program to wait; si_pid stays 0 while it runs.
+        // WNOWAIT leaves an ended program to wait; si_pid stays 0 while it runs. An ended program
+        // writes nothing more, so the read after the loop is enough.
         if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             ended.si_pid != 0) {
-            // The output is read once more, since the program may have written the text just
-            // before it ended.
-            return out().find(text) != std::string::npos;
+            break;
         }
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    // The output is read once more, since the program may have written the text just before it
+    // ended, and since the loop does not run at all once wait has reaped the program.
+    return out().find(text) != std::string::npos;
 }
 
 int BackgroundGame::wait(std::chrono::seconds longest) {
     const auto deadline = std::chrono::steady_clock::now() + longest;
     while (pid_ > 0) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             pid_ = -1;
-            // A program ended by SIGKILL (signal 9) gives 128 + 9 = 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitStatus(status);
         }
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (ended == -1) {
+            // The child cannot be waited for any more. Its number may already belong to another
+            // process, so pid_ is cleared and nothing is killed.
+            pid_ = -1;
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            const bool reaped = killAndReap(pid_, status);
+            pid_ = -1;
+            // A program that ended by itself just before the kill still reports its own status.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return reaped && !killed ? exitStatus(status) : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // pid_ stays set here, so the destructor kills the program.
     return -1;
 }
